The tests for incoming held-cube previews cannot tell whether the controller really puts a received stream to work. The stand-in stream ignores being started and still passes samples on, and the private key handed over with the connection is thrown away. A controller that forgot to start the stream, or used a key other than the one this phone announces, would pass while no real preview ever appeared.

The incoming tests should fail in both cases, for the first stream, and a stream that follows an expired one should also be shown to start and publish its samples.

The incoming half of these tests replaces the real receiving stream with `ReceivedStream`. Its `start()` has an empty body, and the only thing it remembers is a closed flag, kept through a `bool*` into `RecordedStreams`. The factory method `receive` leaves both of its parameters unnamed, so neither the connection nor the key leaves any trace a test could check.

That matters because both inputs decide whether a real preview works. The real receiver, `PreviewReceiver`, has a separate `start()`, and it reads a hello and then one sample after another. Its session key is agreed from the presence key and the sender's key, and anything that does not open closes the stream. A stream that is never started, or that holds the wrong private key, therefore shows nothing to the user.

Take a controller that calls `receive`, sets `onSample` and forgets `start()`. With the present lines the test calls `streams.received[0]->onSample(sample('a'))` directly, the handler runs, and `pairing.incomingPreview()` equals `sample('a')`. The test passes although the feature is dead. Once delivery depends on the start, the same call does nothing, `incomingPreview()` stays empty, and the comparison with `sample('a')` fails.

The key has the same problem. Suppose the controller passes a freshly generated private key in place of its presence key. Today `receive` discards it and every expectation holds. If the double keeps the public half, the test can compare it with `pairing.presenceKey()`, which is the raw public key this phone announces while discovery runs. Two different keys give different 32-byte values, so the mismatch shows at once.

The double needs somewhere to keep these facts. I could add a `started` flag and a key next to `receivedClosed`, but that makes parallel containers that must stay in step, and the deque exists only because the streams point at its elements. The sending side already has a better shape in `opened`, a vector of shared records. I use the same shape here: a `ReceivedRecord` with the key, the started and closed flags, and a way to deliver a sample.

With a shared record, `received` no longer holds raw stream pointers that are valid only while the stream is not closed. A test can read `started`, `closed` and `presenceKey` after the controller has destroyed the stream, because the vector keeps the record alive. The `std::deque<bool>`, the comment explaining its stable addresses and the `<deque>` include then have no purpose, so they go.

Delivery goes through a `deliver` function in the record, which captures the stream. Since the record outlives the stream, that capture would dangle, so the destructor resets `deliver` to null. A test that delivers to a destroyed stream by mistake then gets an exception from the empty `std::function` instead of undefined behaviour. The closing logic keeps its order: the flag is set first, then `onClose` is moved to a local and called.

I considered asserting only `started` and leaving delivery unconditional. Making `deliver` check the flag is more useful, because every incoming test that sends a sample then depends on the start without having to say so. I still assert `started` explicitly in the new case, since a failure there names the cause directly, whereas a missing sample only shows the symptom.

A null key needs a decision in `receive`. Dereferencing it would crash the whole test binary, so I leave the record's key empty when none is given. An announced key is 32 bytes, so an empty one cannot match it and the comparison reports the fault as an ordinary failure. The connection stays unnamed. Storing it in the record would lengthen its lifetime beyond what the controller decides, and none of these checks needs it.

The new case connects once and checks four things: the record's key equals the announced one, the stream is started, it is not closed, and no preview is published before a sample arrives. I avoid asserting whether handlers are installed before `start()`, because the interface does not promise an order. I expect the controller to pass its presence key and start the stream during the accept, as the interface requires for real streams to work, but the controller's accept code still has to be checked for that.

The existing lifetime case ends by connecting again after the first preview expires, and it only counts two received streams. That shows a second object was made, not that it works. I extend it so that the second stream must be started, receives `sample('b')`, and has that sample published. The size check becomes an `ASSERT_EQ`, because the lines after it index `received[1]`, which would be out of range if the connection had been refused.

The timing checks in that case keep their values: the preview must still exist 0.01 s before `kIncomingPreviewLifetime` runs out and be gone 0.01 s later. The expiry check reads `closed` from the first record instead of from the deque, with the same meaning. The description at the top of the file also mentions the start and the announced key, since these are now part of what the incoming tests establish. Nothing outside this test code is affected, because the real streams and the controller's interface stay as they are.

@@ -2,17 +2,15 @@
  * Tests the live preview of a held cube in both directions, with recorded streams in place of real
  * ones. Going out, the controller opens a stream once a single phone is nearby and a pose is held
  * toward it, tries the next route when a stream closes, and turns the preview into an offer on
- * release. Coming in, a connection to the presence listener becomes one received stream whose
- * samples are published for a limited time. Both fixtures install the stream factory before they
- * switch discovery on.
+ * release. Coming in, a connection to the presence listener becomes one received stream, started
+ * with the key this phone announces, whose samples are published for a limited time. Both fixtures
+ * install the stream factory before they switch discovery on.
  */
 #include "ProofFixture.h"
 #include "ScriptedNetwork.h"
 #include "link/connection/PhonePeerDiscovery.h"
 
 #include <gtest/gtest.h>
-
-#include <deque>
 
 namespace tavrin::pairing {
 namespace {
@@ -47,15 +45,31 @@
     }
 };
 
+// What the controller did with a received stream, and the way in for its samples. Like a
+// StreamRecord it outlives the stream.
+struct ReceivedRecord {
+    QByteArray presenceKey; // the public half of the key that came with the connection
+    bool started = false;
+    bool closed = false;
+    std::function<void(const HeldPreview&)> deliver;
+};
+
 struct ReceivedStream final : IncomingPreviewStream {
-    // Points into RecordedStreams, so a test can still read the flag after the stream is
-    // destroyed.
-    bool* closed;
-    explicit ReceivedStream(bool* flag) : closed(flag) {}
-    void start() override {}
+    std::shared_ptr<ReceivedRecord> record;
+    explicit ReceivedStream(std::shared_ptr<ReceivedRecord> into) : record(std::move(into)) {
+        // A real stream reads nothing before start(), so a sample delivered earlier is dropped.
+        record->deliver = [this](const HeldPreview& sample) {
+            if (record->started) {
+                onSample(sample);
+            }
+        };
+    }
+    // The captured this must not stay callable through the record.
+    ~ReceivedStream() override { record->deliver = nullptr; }
+    void start() override { record->started = true; }
     void close() override {
-        if (!*closed) {
-            *closed = true;
+        if (!record->closed) {
+            record->closed = true;
             if (auto closing = std::move(onClose)) {
                 closing();
             }
@@ -65,16 +79,16 @@
 
 struct RecordedStreams final : PreviewStreams {
     std::vector<std::shared_ptr<StreamRecord>> opened;
-    std::vector<ReceivedStream*> received; // live while not closed
-    // Pushing to the end of a deque leaves its elements in place, which the streams' flag pointers
-    // need. A vector of bool has no addressable elements.
-    std::deque<bool> receivedClosed;
-    std::unique_ptr<IncomingPreviewStream> receive(std::shared_ptr<link::LinkConnection>,
-                                                   std::shared_ptr<const crypto::X25519PrivateKey>) override {
-        receivedClosed.push_back(false);
-        auto stream = std::make_unique<ReceivedStream>(&receivedClosed.back());
-        received.push_back(stream.get());
-        return stream;
+    std::vector<std::shared_ptr<ReceivedRecord>> received;
+    std::unique_ptr<IncomingPreviewStream>
+    receive(std::shared_ptr<link::LinkConnection>,
+            std::shared_ptr<const crypto::X25519PrivateKey> presenceKey) override {
+        received.push_back(std::make_shared<ReceivedRecord>());
+        // A missing key leaves the record's key empty, which no announced key equals.
+        if (presenceKey) {
+            received.back()->presenceKey = presenceKey->publicKeyRaw();
+        }
+        return std::make_unique<ReceivedStream>(received.back());
     }
     std::unique_ptr<PreviewStream> open(const net::Endpoint& route, std::shared_ptr<const crypto::X25519PrivateKey>,
                                         const QByteArray& targetKey) override {
@@ -237,7 +251,7 @@
     ASSERT_EQ(streams.received.size(), 1u);
     connect();
     EXPECT_EQ(streams.received.size(), 1u) << "a second stream is refused";
-    streams.received[0]->onSample(sample('a'));
+    streams.received[0]->deliver(sample('a'));
     EXPECT_EQ(pairing.incomingPreview(), sample('a'));
 
     scheduler.advance(PhonePeerPairing::kIncomingPreviewLifetime - 0.01);
@@ -246,9 +260,25 @@
     // the next connection.
     scheduler.advance(0.01);
     EXPECT_FALSE(pairing.incomingPreview());
-    EXPECT_TRUE(streams.receivedClosed[0]);
-    connect();
-    EXPECT_EQ(streams.received.size(), 2u) << "room for the next stream";
+    EXPECT_TRUE(streams.received[0]->closed);
+    connect();
+    ASSERT_EQ(streams.received.size(), 2u) << "room for the next stream";
+    EXPECT_TRUE(streams.received[1]->started);
+    streams.received[1]->deliver(sample('b'));
+    EXPECT_EQ(pairing.incomingPreview(), sample('b'));
+}
+
+TEST_F(IncomingPreviewTest, AReceivedStreamIsStartedWithTheAnnouncedKey) {
+    ASSERT_TRUE(presence);
+    ASSERT_TRUE(pairing.presenceKey());
+    connect();
+    ASSERT_EQ(streams.received.size(), 1u);
+    // The other phone agrees on a session key with the key this phone announces, so a stream that
+    // holds any other key could not open a single sample.
+    EXPECT_EQ(streams.received[0]->presenceKey, *pairing.presenceKey());
+    EXPECT_TRUE(streams.received[0]->started);
+    EXPECT_FALSE(streams.received[0]->closed);
+    EXPECT_FALSE(pairing.incomingPreview()) << "connected, but no sample yet";
 }
 
 TEST_F(IncomingPreviewTest, APhoneThatParksItsOwnCubeTakesNoPreview) {
